When a ScrollBox scrolls, or its content height changes, while the pointer rests over the view, the owner's mouse callback hears nothing until the pointer itself moves. An owner that reacts to the item under the pointer therefore keeps working with an outdated content position, and marks or describes the wrong row. After such a change the owner should get an ordinary mouse move carrying the pointer's new content position, once the current event has been handled. Several changes in a row should give one move, and a pointer that is not over the view should give none.

The scroll box promises its owner mouse positions in content coordinates, which means the view position plus the scroll position. That sum has two inputs, but the owner only hears about a change in one of them. Mouse tracking is switched on for the viewport, so pointer motion arrives even without a held button. A change of the scroll position, on the other hand, ends in scrollContentsBy, which only repaints the viewport.

Suppose the pointer rests at y 100 in the view while the scroll position is 0. The last move that the owner received says y 100. The box then scrolls to 48, and the content under the pointer is now at y 148. Under the present lines the view is repainted and the mouse callback stays silent, so an owner that remembers y 100 draws its mark on a row that is now 48 pixels above the pointer. With the new lines the owner receives a MouseMove at y 148 as soon as the event loop runs again.

This matters for the program because the General page puts its fields in a ScrollBox and finds a field from the position in the mouse event. Whatever it derives from that lookup goes stale on a scroll. I have not checked what it does with the field during a plain move, but hover marking is probably one use, and any such use needs the current position.

set_content_height has the same gap in a second form. A new height usually means that the owner has laid its content out differently, so another item can lie under the pointer even if the scroll position does not change. If the content shrinks enough, the scroll bar also clamps its value, and then scrollContentsBy is probably called as well. I want both routes to ask for the same report and have the requests merge.

The direct solution is to call the mouse callback from inside scrollContentsBy. I decide against it because that function runs in the middle of a scroll bar change, often while the owner is still inside its own code. An owner that scrolls in response to a mouse event would then be re-entered before its first call has returned, and the nesting could go as deep as there are scroll steps. The report therefore has to wait until the event loop is reached again.

A single-shot QTimer with its default interval of zero gives that delay, and it also does the merging. Calling start on a pending timer only restarts it, so ten scroll steps within one event handler produce one move, computed from the final position. A queued call for each scroll would also be deferred, but it would send ten moves to an owner that needs the last one. The class declaration has no place for the timer, and I want to keep the interface as it is, so the timer is a named child of the box. report_pointer_later finds it with findChild, restricted to direct children. The constructor creates it before it sets up the scroll bar steps and the range, so any request made by a constructed box finds it.

When the timer fires, the handler first checks viewport()->underMouse(). If the user drags the scroll bar or the pointer is over another window, the viewport is not the widget under the pointer, and a move would claim a hover that does not exist. During a drag that began in the view, Qt probably keeps the viewport marked as under the mouse until the button is released, so such a drag should still get its update even past the edge. That is worth confirming by hand on the supported platforms.

The event itself comes from resting_move. It takes the global position from QCursor::pos(), maps it into the view and into the window, and fills in the held buttons and keyboard modifiers from QApplication. The button is Qt::NoButton, as in any move event. The result is still in view coordinates, and I pass it to forward, the function that already hands mouse events to the owner. Adding the scroll position in the new code as well would create a second conversion that could drift away from the first.

A feedback loop is the risk I look at most closely. If the owner calls set_content_height from its mouse callback, each report could cause another report without end. For that reason set_content_height compares the new height with the old one and asks for a report only when they differ. An owner that sets the same height on each move therefore settles after one extra move. The range update and the repaint still happen on every call, as they do today. An owner that scrolls a step on each move gets a further report per step, but the steps end at the limit of the scroll range.

Callers will notice that the mouse callback can now receive a move without any pointer motion. That fits the existing contract, because such a move carries a correct content position and the current buttons, and a real mouse can deliver repeated moves too. Presses, releases and double clicks are not generated, so code that collects clicks sees no additional ones. The comment at the top of the file describes how mouse positions are handled, so it should mention the new move as well.

A test should show the box, place the pointer over the viewport and let events settle. It should then call scroll_to(48) and check that nothing arrives before events are processed. After processing, there should be exactly one MouseMove whose y is 48 larger than before. Two scroll calls in a row should likewise give one move, at the final position.

Two more cases deserve a check. Setting a different content height with the pointer over the view should give one move, and setting the same height again should give none. With the pointer outside the box, scrolling should give no move at all. These tests depend on the platform plugin tracking the cursor, so they should set the pointer through Qt rather than call the handlers directly.

@@ -1,17 +1,45 @@
 /*
  * Hands painting and mouse events of two widgets to owner callbacks. The scroll box also keeps its
  * scroll bar's range matched to content and view height, and shifts painting and mouse positions
- * by the scroll position.
+ * by the scroll position. When its content moves or changes height under a resting pointer, the
+ * owner gets a mouse move with the pointer's new content position.
  */
 #include "ui/qt/toolkit/painted_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace ke {
+
+namespace {
+
+// Name of the timer, a direct child of each scroll box, that reports a resting pointer.
+QString pointer_timer_name() {
+  return QStringLiteral("pointer_timer");
+}
+
+// Qt sends a mouse move only when the pointer moves, so the owner has to be told separately when
+// the content moves instead. The report waits for the event loop, because the owner may be in the
+// middle of its own event handling. Ten scrolls in one handler restart the timer ten times and
+// give one report.
+void report_pointer_later(const ScrollBox& box) {
+  box.findChild<QTimer*>(pointer_timer_name(), Qt::FindDirectChildrenOnly)->start();
+}
+
+// A mouse move to the place where the pointer already is, in the view's coordinates.
+QMouseEvent resting_move(const QWidget& view) {
+  const QPointF global = QCursor::pos();
+  return QMouseEvent(QEvent::MouseMove, view.mapFromGlobal(global),
+                     view.window()->mapFromGlobal(global), global, Qt::NoButton,
+                     QApplication::mouseButtons(), QApplication::keyboardModifiers());
+}
+
+}  // namespace
 
 PaintedBox::PaintedBox(QWidget* parent) : QWidget(parent) {
   // With tracking on, moves arrive without a held button.
@@ -34,15 +62,30 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::NoFrame);
   viewport()->setMouseTracking(true);
+  // Made before the range is set, since any scroll from then on starts it. The default interval of
+  // zero fires on the return to the event loop.
+  auto* pointer_timer = new QTimer(this);
+  pointer_timer->setObjectName(pointer_timer_name());
+  pointer_timer->setSingleShot(true);
+  connect(pointer_timer, &QTimer::timeout, this, [this] {
+    // A pointer on the scroll bar or outside the box is over no content.
+    if (!viewport()->underMouse()) return;
+    QMouseEvent resting = resting_move(*viewport());
+    forward(&resting);
+  });
   verticalScrollBar()->setSingleStep(kLine);
   verticalScrollBar()->setPageStep(kPage);
   update_range();
 }
 
 void ScrollBox::set_content_height(int height) {
+  const bool changed = height != content_height_;
   content_height_ = height;
   update_range();
   viewport()->update();
+  // Only a different height is reported: an owner that sets the height on each mouse move would
+  // otherwise cause the next move itself, without end.
+  if (changed) report_pointer_later(*this);
 }
 
 void ScrollBox::update_range() {
@@ -85,6 +128,8 @@
 // is repainted.
 void ScrollBox::scrollContentsBy(int, int) {
   viewport()->update();
+  // A pointer resting at view y 100 is over content y 148 after a scroll from 0 to 48.
+  report_pointer_later(*this);
 }
 
 void ScrollBox::wheelEvent(QWheelEvent* event) {
